The rules that set one kind of event apart from another are hard to find in the exporter. Each call passes a tag, a link name, a bare flag and an optional type by position, and that type also silently decides whether the place record is counted as written. The handling of an event's two stored dates is spelled out again for each note, and once more for a marriage date that is no date. Gather the rules of each kind in one place and treat a stored date the same way throughout. The exported file, repair messages and summary must stay exactly as they are.

write_event serves six kinds of event: birth, christening, death, burial, marriage and the unlinked EVEN. What makes each kind special arrives as four loose arguments: tag, link_name, own_phrase_makes_event and type. The last two have defaults, so most calls do not mention them. A reader who wants to know how MARR differs from BIRT has to match a bare `false` at the call in write_family with the sixth parameter's name in the declaration.

The type argument is the most misleading one. It gives the TYPE line its text, but `type == nullptr` also decides whether the place record is marked in place_written. The comment explains that a record no link reaches is counted as kept on its owner, yet the condition only asks whether a string is there. Someone who wanted a TYPE line on an ordinary linked event would lose that record from the summary's count without any warning.

The dates have a similar problem. The event record's date lives in `date`, `event_value` and where_.date_chars(), while the person's or marriage's own date lives in `own`, `own_value` and own_date->chars(). A converted standard_date does not know the bytes it came from, so every NOTE has to work out again which text belongs to the chosen source. That selection stands once for DATE, once for "Date as recorded: " and twice for "Date also recorded as ".

write_family then repeats part of it. When write_event returns false and the marriage date is a phrase, it converts the date itself and builds its own NOTE with shown_value. It is the same operation at level 1 with other leading words, so a change to how a stored date is shown in a note has to be made in several branches and in a second function.

I describe a kind of event as a small struct, event_kind, with the tag, the name the report uses for the link, the phrase rule and the TYPE text, and I define one constant for each of the six kinds. The two less common fields keep default member initializers, so birth_event and its like stay short. Only marriage_event sets the phrase rule to false and only unlinked_event has a type. Side by side, the differences can be read at a glance.

The counting rule gets a name, linked(), which still answers `type == nullptr`. I consider a separate boolean, but today the two facts always coincide, and a second field would allow a combination that no event has. With the named question in write_event and the comment on the field, the double role is at least stated where the kind is defined. If a linked event ever needs a TYPE line, linked() is the one place to change.

For the dates I pair the bytes with their conversion in stored_date: a pointer, a length and the standard_date. The helper stored_date_of fills it by calling convert_date. Adding the bytes to standard_date itself would be tidier for callers, but that type belongs to another header and describes a value in the grammar, so I leave it alone. In write_event a short lambda turns a date_source into the matching stored_date, or into a null pointer for none.

The present code avoids converting twice when both texts are equal, and I keep that. When own_length equals event.length, is at least 1 and the bytes match, `own` becomes a copy of `event`. Its pointer then leads into where_ instead of the person's field, which makes no difference, since the bytes are the same and that is the condition for getting there. The length test comes first, so std::equal is not run on a null pointer.

Pointers into where_ are only good while that record stays loaded. The present code already reads where_.date_chars() in its last lines, after the place has been written, so it depends on the same thing. The own date points into the person or marriage record that the caller holds for the whole call. In neither case do I extend how long a buffer has to live.

Take a family with no place link whose marriage date reads "about 1910". Today event_value is empty, own is 10 and own_value should be a phrase, as the text has only two parts. With own_phrase_makes_event false, write_event returns false and write_family writes "1 NOTE Marriage date as recorded: about 1910". In the new code own.length is 10 and own.value.phrase is true, so marriage_event gives the same false, and write_date_note at level 1 writes the same line.

The same text as a person's birth date, again without a place record, goes the other way. The flag is true by default today and true in birth_event, so a length of 10 is enough to make an event. Both versions write "1 BIRT" and a DATE holding the phrase "(about 1910)". For a second case, let the event record say 03/11/1910 and the person 04/11/1910: DATE takes the event's date, and the other is told as "2 NOTE Date also recorded as 04/11/1910", now through `also`.

The order of lines must not move. It stays tag, TYPE, DATE, PLAC, then the note for a partial date, then the note for the other date. This matters beyond looks, because date_value and shown_value may decode text, and the first text outside ASCII is probably what the summary quotes. write_date_note calls shown_value and passes the result straight to line_joined, as the present statements do, so no second value is made in between.

In write_family I keep the guard on wed.date.length() and convert only when no MARR was written, so a family with a marriage event pays for no extra conversion. The check of db_.place.error() stays between the event and the note. export_database keeps its signature, so the front end, the batch test and the fuzz target are not affected. The new types and constants can live beside the file's other local helpers.

Tests that compare the exported text are the right guard, since the aim is identical output. I would want them to pin a marriage phrase with and without a place, a birth phrase alone, equal dates in both records, two dates that differ, and a partial date from each source. An unlinked event should show its TYPE line and leave places_written as it is, while a linked one raises it. A link past the end of the place file should still be reported under the same link name.

@@ -63,6 +63,37 @@
     length += int(n);
   }
 };
+
+// What sets one kind of event apart from the others: in its lines, in
+// the report and in the summary.
+struct event_kind {
+  std::string_view tag;
+  const char* link_name;  // what the report calls the link to its record
+  // Whether an own date that is only a phrase makes an event.
+  bool own_phrase_makes_event = true;
+  // The TYPE line's text, for an event that no link reaches.
+  const char* type = nullptr;
+  bool linked() const { return type == nullptr; }
+};
+
+constexpr event_kind birth_event{"BIRT", "birth"};
+constexpr event_kind christening_event{"CHR", "christening"};
+constexpr event_kind death_event{"DEAT", "death"};
+constexpr event_kind burial_event{"BURI", "burial"};
+constexpr event_kind marriage_event{"MARR", "marriage", false};
+constexpr event_kind unlinked_event{"EVEN", "unlinked event", true, "Event not linked in the database"};
+
+// A date text where its record holds it (length 0 for none), and what it
+// converts to.
+struct stored_date {
+  const unsigned char* chars;
+  int length;
+  standard_date value;
+};
+
+stored_date stored_date_of(const unsigned char* chars, int length) {
+  return {chars, length, convert_date(chars, length)};
+}
 
 class exporter {
  public:
@@ -94,8 +125,11 @@
   void remember_if_first(bool non_ascii, std::string_view written);
 
   void write_names(const person& who, const record_name& owner);
-  bool write_event(std::string_view tag, int link, const text<11>* own_date, const record_name& owner,
-                   const char* link_name, bool own_phrase_makes_event = true, const char* type = nullptr);
+  bool write_event(const event_kind& kind, int link, const text<11>* own_date, const record_name& owner);
+  // A NOTE of the stored text of a date, after the words of `lead`.
+  void write_date_note(int level, std::string_view lead, const stored_date& date, const record_name& owner) {
+    out_.line_joined(level, "NOTE", {lead, shown_value(date.chars, date.length, owner)});
+  }
   bool write_unlinked_notes(std::int64_t p, const record_name& owner);
   std::string_view date_value(const standard_date& d, const record_name& owner);
   std::string_view shown_value(const unsigned char* chars, int length, const record_name& owner);
@@ -334,40 +368,41 @@
 // note): as its tag alone when nothing gives anything, as it is known to
 // have happened. The DATE is chosen by choose_date; the stored text of
 // what it does not carry goes into a NOTE. Returns whether it was written.
-bool exporter::write_event(std::string_view tag, int link, const text<11>* own_date,
-                           const record_name& owner, const char* link_name, bool own_phrase_makes_event,
-                           const char* type) {
+bool exporter::write_event(const event_kind& kind, int link, const text<11>* own_date,
+                           const record_name& owner) {
   bool have_place = false;
   if (link >= 0) {
     have_place = fetch_record(db_.place, link, &where_);
     // Counted for the summary where a link reaches it; one no link
     // reaches (an EVEN of its type) is counted as kept on its owner.
-    if (have_place && type == nullptr && link < linkable_records)
+    if (have_place && kind.linked() && link < linkable_records)
       place_written[link].store(1, std::memory_order_relaxed);
     if (!have_place && db_.place.error() == 0)
-      log_.repair(report::event_record_missing(about(owner), link_name, link + 1LL, db_.place.name(),
+      log_.repair(report::event_record_missing(about(owner), kind.link_name, link + 1LL, db_.place.name(),
                                                db_.place.record_count()));
   }
-  const int date = have_place ? where_.date_length() : 0;
   const int place = have_place ? where_.place_length() : 0;
-  const int own = own_date != nullptr ? own_date->length() : 0;
-  const standard_date event_value = convert_date(have_place ? where_.date_chars() : nullptr, date);
+  const stored_date event =
+      have_place ? stored_date_of(where_.date_chars(), where_.date_length()) : stored_date_of(nullptr, 0);
+  const unsigned char* const own_chars = own_date != nullptr ? own_date->chars() : nullptr;
+  const int own_length = own_date != nullptr ? own_date->length() : 0;
   // Most often the two texts are one: converted once.
-  const bool same_text =
-      own == date && own >= 1 && std::equal(own_date->chars(), own_date->chars() + own, where_.date_chars());
-  const standard_date own_value =
-      same_text ? event_value : convert_date(own_date != nullptr ? own_date->chars() : nullptr, own);
+  const bool same_text = own_length == event.length && own_length >= 1 &&
+                         std::equal(own_chars, own_chars + own_length, event.chars);
+  const stored_date own = same_text ? event : stored_date_of(own_chars, own_length);
   const bool own_makes_event =
-      own >= 1 && (own_phrase_makes_event || (own_value.gives_anything() && !own_value.phrase));
-  if (date < 1 && place < 1 && !own_makes_event) return false;
-
-  out_.line(1, tag);
-  if (type != nullptr) out_.line(2, "TYPE", type);
-  const date_choice choice = choose_date(event_value, own_value);
-  const standard_date* chosen = choice.date == date_source::event ? &event_value
-                                : choice.date == date_source::own ? &own_value
-                                                                   : nullptr;
-  if (chosen != nullptr) out_.line(2, "DATE", date_value(*chosen, owner));
+      own.length >= 1 && (kind.own_phrase_makes_event || (own.value.gives_anything() && !own.value.phrase));
+  if (event.length < 1 && place < 1 && !own_makes_event) return false;
+
+  out_.line(1, kind.tag);
+  if (kind.type != nullptr) out_.line(2, "TYPE", kind.type);
+  const date_choice choice = choose_date(event.value, own.value);
+  auto date_of = [&](date_source source) {
+    return source == date_source::event ? &event : source == date_source::own ? &own : nullptr;
+  };
+  const stored_date* const chosen = date_of(choice.date);
+  const stored_date* const also = date_of(choice.also);
+  if (chosen != nullptr) out_.line(2, "DATE", date_value(chosen->value, owner));
   if (place >= 1) {
     const unsigned char* chars = where_.place_chars();
     if (is_plain_ascii(chars, place)) {
@@ -383,16 +418,8 @@
       if (!t.empty()) out_.line(2, "PLAC", value(t));
     }
   }
-  if (chosen != nullptr && chosen->partial) {
-    const std::string_view stored = choice.date == date_source::event
-                                        ? shown_value(where_.date_chars(), date, owner)
-                                        : shown_value(own_date->chars(), own, owner);
-    out_.line_joined(2, "NOTE", {"Date as recorded: ", stored});
-  }
-  if (choice.also == date_source::own)
-    out_.line_joined(2, "NOTE", {"Date also recorded as ", shown_value(own_date->chars(), own, owner)});
-  else if (choice.also == date_source::event)
-    out_.line_joined(2, "NOTE", {"Date also recorded as ", shown_value(where_.date_chars(), date, owner)});
+  if (chosen != nullptr && chosen->value.partial) write_date_note(2, "Date as recorded: ", *chosen, owner);
+  if (also != nullptr) write_date_note(2, "Date also recorded as ", *also, owner);
   return true;
 }
 
@@ -480,12 +507,11 @@
   if (who.person_num != p) log_.repair(report::number_differs(about(owner), db_.persons.name(), who.person_num));
   const char sex = family_links::sex_of(who.gender);
   out_.line(1, "SEX", std::string_view(&sex, 1));
-  write_event("BIRT", who.birth, &who.date_birth, owner, "birth");
-  write_event("CHR", who.christening, nullptr, owner, "christening");
-  write_event("DEAT", who.death, &who.date_death, owner, "death");
-  write_event("BURI", who.burial, nullptr, owner, "burial");
-  for (const std::int32_t event : unlinked.events_of(p))
-    write_event("EVEN", event, nullptr, owner, "unlinked event", true, "Event not linked in the database");
+  write_event(birth_event, who.birth, &who.date_birth, owner);
+  write_event(christening_event, who.christening, nullptr, owner);
+  write_event(death_event, who.death, &who.date_death, owner);
+  write_event(burial_event, who.burial, nullptr, owner);
+  for (const std::int32_t event : unlinked.events_of(p)) write_event(unlinked_event, event, nullptr, owner);
   write_notes(who.notes, owner);
   if (!write_unlinked_notes(p, owner)) return false;
   if (db_.place.error() != 0 || db_.notes.error() != 0) return false;
@@ -520,12 +546,13 @@
   if (links.husband(f) >= 0) out_.pointer(1, "HUSB", 'I', links.husband(f) + 1LL);
   if (links.wife(f) >= 0) out_.pointer(1, "WIFE", 'I', links.wife(f) + 1LL);
   for (const std::int16_t child : links.children(f)) out_.pointer(1, "CHIL", 'I', child + 1LL);
-  const bool married = write_event("MARR", wed.place, &wed.date, owner, "marriage", false);
+  const bool married = write_event(marriage_event, wed.place, &wed.date, owner);
   if (db_.place.error() != 0) return false;
   // A marriage date that is no date, with no event to carry it.
-  if (!married && wed.date.length() >= 1 && convert_date(wed.date.chars(), wed.date.length()).phrase)
-    out_.line_joined(1, "NOTE",
-                     {"Marriage date as recorded: ", shown_value(wed.date.chars(), wed.date.length(), owner)});
+  if (!married && wed.date.length() >= 1) {
+    const stored_date own = stored_date_of(wed.date.chars(), wed.date.length());
+    if (own.value.phrase) write_date_note(1, "Marriage date as recorded: ", own, owner);
+  }
   // The grammar gives DIV no value: the tag alone says there was one.
   if (wed.divorce == 'Y' || wed.divorce == 'y') out_.line(1, "DIV");
   return true;
